The boost and penalty tests for the human engine misbehave when the engine itself is at fault. Several waits have no frame limit, so a sequence that never ends hangs the run. The traces are read at fixed positions, even if the sequence ended earlier. A penalty that stays running at zero still passes, and the streak test carries on after a failed check inside a cut. These faults should show up as ordinary, readable failures. Pace should be checked along the whole course, and for more than one boost and penalty size.

These tests are only useful if a broken engine produces a failure that someone can read. In the places that follow a boost or a penalty to its end, that does not hold. Depending on how the sequence misbehaves, the present code can loop forever, read outside a vector, or pass.

The hang is the plainest case. The fourth-boost test and the streak test both wait with `while (engine->IsSequenceRunning("IAddSpeedUp")) Frames(1);`, and the penalty test waits with `while (engine->debuffSpeed > -3) Frames(1);`. None of these loops counts frames. If the boost never ends, or the penalty stops at -2.9, the process never returns and no later test runs. The traced loops do have a bound of 200 samples, and the comment beside one of them says the bound is there to avoid a hang, so the danger is known but only partly handled.

That bound has a flaw of its own: nothing checks which of the two conditions ended the loop. Suppose the penalty falls to -8.33, recovers to 0, and its sequence then keeps running. The loop stops at 200 samples, the lowest value is right, samples 29 and 30 are right, and every value is at most 0. No check in the traced part notices that "IAddSpeedDown" is still running, although ending is part of what the header of the engine promises for a penalty.

The opposite failure is worse. The boost test reads `trace[20]` and `trace[21]`, and the penalty test reads `trace[29]` and `trace[30]`, without looking at the size. If a boost is cut off after 15 frames, the trace holds 15 values and those reads go past the end, which is undefined behaviour. If the penalty sequence never starts, the trace is empty and `*std::min_element(trace.begin(), trace.end())` dereferences the end iterator. The result may be a crash or a comparison with garbage, and neither points at the engine.

I want a single way of running a sequence to its end, so the fixture gets `RunsItsCourse`. It returns a `::testing::AssertionResult`. It fails with a message if the named sequence is not running when it is called, and with another if the sequence is still running after the limit. Otherwise it succeeds. Because it is used under `ASSERT_TRUE`, the test stops at that point and does not go on to read a trace that makes no sense.

It is built on `FramesUntil`, which already counts frames and returns -1 at its limit. Since `FramesUntil` runs one frame and then calls the predicate, the predicate can also call an optional callback once per frame. The traces are recorded there, before the check for the end, so the value of the final frame is included just as it is by the present loops. Success also means that at least one frame ran, so a recorded trace is never empty when `std::max_element` or `std::min_element` is applied to it.

I keep 200 frames as the default limit, so the traced tests do not become more lenient. It has to suit the longest boost as well, which has a target of 20. That one rises at 100 per second, about 12 frames, and decays at 10 per second, about 120 frames, or a few more with the overshoot. It ends at around 140 frames at most, comfortably inside 200.

For the pace, I considered simply asserting that the trace is longer than 21 or 31 values. That would remove the bad reads, but two fixed samples still say little: a decay that slows down after sample 21 keeps both of them correct. The positions also suit only the one size each test uses. So `CheckPace` finds the turning point of the trace and checks the steps on both sides of it. The samples measured now fall inside that range for a boost of 6 and a penalty of -8, so nothing that is checked today goes unchecked.

Some steps have to be left out. The step onto the extreme and the one just after it lie where the pace changes, and a step that ends on exactly 0 may be cut short to land there. Taking a boost of 6 as an example, each frame of the rise must add 0.5 and each frame of the decay must take off about 0.167. The last decay step may be smaller, because it stops at 0. `CheckPace` also asserts that there is enough trace on both sides of the turning point, so a trace of two or three values fails with a message and is not silently skipped.

The sign argument lets the same helper serve penalties. With -1, a fall from -0.833 to -1.667 counts as a step of 0.833 away from zero, and the recovery counts as a step back. I prefer this to two nearly identical loops, since they would have to agree on the same exclusions.

Once the helper no longer depends on fixed positions, another gap is easy to close. The traced boost has a single size, 6, so a rise fixed at 30 per second would satisfy it just as well as one of five times the target. The engine declares the rise as the target times 5, and the penalty's fall as a fixed 50 per second. A new test runs boosts of 8, 12 and 20 and penalties of half those sizes. With a fixed rise of 30, the boost of 12 would step by 0.5 where 1.0 is expected, and fail. I start at 8 because boosts below 7 count as weak at a power of 20, and a streak could change their target. Halving the penalties keeps them at 10 or less, well below the base speed of 20.

The streak test has a quieter problem. One of its cuts contains `ASSERT_FALSE(e.isRunning)`, but that code sits in a lambda, so a failure returns from the lambda only. The loop then continues with an engine that was neither prepared nor started again, and the failures that follow describe the consequences and hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name from `SCOPED_TRACE` still in the output.

For the penalty's first wait, I use `FramesUntil` directly with a limit of 60 frames. At 50 per second, the value is -0.833 after the call and passes -3 on the third frame, so 60 is generous. All the other waits start with their sequence already running, so running a frame before the first check does not change the number of frames on a healthy engine.

The file uses `std::max` and `std::min_element` but includes only `<cmath>`, `<functional>` and `<vector>` from the standard library, so it probably gets `<algorithm>` through another header. I include it directly now that the traces rely on `std::max_element` too, along with `<string>` for the helper's parameter. What should stay pinned is the set of existing expectations: the first step at once, the overshoot of less than one step, the sign of every sample, and the exact zero at the end.

@@ -5,11 +5,16 @@
  * sequences already running. Counters that outlive a sequence, such as the streak of weak boosts
  * and the flight lock, are checked across cancellations. The last tests cover what follows from
  * the speed: wheels, exhaust flame and distance travelled, with and without a physics body.
+ *
+ * Waits for a sequence are limited to a number of frames, so an engine that never finishes one
+ * fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -48,6 +53,41 @@
             if (done()) return k;
         }
         return -1;
+    }
+    // Runs the named sequence to its end, calling `eachFrame` after every frame. It fails when the
+    // sequence is not running at the call or is still running after `limit` frames. The longest
+    // boost here, of 20, needs about 0.2 s up and 2 s down, well within 200 frames.
+    ::testing::AssertionResult RunsItsCourse(const std::string& name,
+                                             const std::function<void()>& eachFrame = {},
+                                             int limit = 200) {
+        if (!engine->IsSequenceRunning(name))
+            return ::testing::AssertionFailure() << name << " is not running";
+        const int frames = FramesUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                return !engine->IsSequenceRunning(name);
+            },
+            limit);
+        if (frames < 0)
+            return ::testing::AssertionFailure() << name << " is still running after " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the steps of a traced boost (sign 1) or penalty (sign -1): `away` per second from zero
+    // to the extreme, then `back` per second to zero.
+    static void CheckPace(const std::vector<float>& trace, float sign, float away, float back) {
+        size_t turn = 0;
+        for (size_t k = 1; k < trace.size(); ++k)
+            if (sign * trace[k] > sign * trace[turn]) turn = k;
+        // Without these a trace cut short would pass with nothing measured.
+        ASSERT_GE(turn, 2u) << "too few frames on the way to the extreme";
+        ASSERT_GT(trace.size(), turn + 3) << "too few frames on the way back";
+        for (size_t k = 1; k < trace.size(); ++k) {
+            // Left out: the two steps around the extreme, where the pace changes, and a step that
+            // ends on zero, because it may be cut to fit.
+            if (k == turn || k == turn + 1 || trace[k] == 0.0f) continue;
+            const float expected = (k < turn ? away : -back) * kDt;
+            EXPECT_NEAR(sign * (trace[k] - trace[k - 1]), expected, 1e-4f) << "frame " << k + 1;
+        }
     }
     EnginePower* engine = nullptr;
 };
@@ -130,22 +170,15 @@
     EXPECT_EQ(engine->SpeedUpCount, 1);
     // Checked before any frame has run: the call itself takes the first step of 30 / 60 = 0.5.
     EXPECT_NEAR(engine->buffSpeed, 30 * kDt, 1e-5f) << "the first step comes at once";
-    float peak = 0;
     std::vector<float> trace;
-    // The length limit keeps a boost that does not end from hanging the test.
-    while (engine->IsSequenceRunning("IAddSpeedUp") && trace.size() < 200) {
-        Frames(1);
-        trace.push_back(engine->buffSpeed);
-        peak = std::max(peak, engine->buffSpeed);
-    }
+    ASSERT_TRUE(RunsItsCourse("IAddSpeedUp", [&] { trace.push_back(engine->buffSpeed); }));
+    const float peak = *std::max_element(trace.begin(), trace.end());
     EXPECT_GE(peak, 6.0f);
     // The rise stops at the first step that reaches the target, so it may overshoot by less than
     // one step.
     EXPECT_LT(peak, 6.0f + 30 * kDt);
     // Rising at 30 per second, falling at 10 per second.
-    EXPECT_NEAR(trace[1] - trace[0], 30 * kDt, 1e-4f);
-    // A rise of 6 takes about 12 frames, so samples 20 and 21 lie well inside the decay.
-    EXPECT_NEAR(trace[20] - trace[21], 10 * kDt, 1e-4f);
+    CheckPace(trace, 1, 30, 10);
     EXPECT_EQ(engine->buffSpeed, 0);
     EXPECT_EQ(engine->SpeedUpCount, 0) << "a boost that ends normally clears the count";
     for (float b : trace) EXPECT_GE(b, 0.0f);
@@ -175,7 +208,7 @@
     EXPECT_EQ(alerts(), 1);
     Frames(30);
     EXPECT_GT(engine->buffSpeed, 15.0f) << "target 20, not 6";
-    while (engine->IsSequenceRunning("IAddSpeedUp")) Frames(1);
+    ASSERT_TRUE(RunsItsCourse("IAddSpeedUp"));
     Frames(1);
     EXPECT_EQ(alerts(), 0) << "the alert goes with its boost";
 
@@ -227,7 +260,9 @@
         Frames(5);
         engine->AddSpeedUp(6);
         Frames(5);
-        c.cut(*engine);
+        // A failed ASSERT inside a cut leaves only the cut, so the test has to be ended here; the
+        // engine would not be ready for the rest.
+        ASSERT_NO_FATAL_FAILURE(c.cut(*engine));
         Frames(40);
         EXPECT_EQ(engine->SpeedUpCount, 2) << "no boost ran its course";
         engine->AddSpeedUp(6);
@@ -238,7 +273,7 @@
         engine->AddSpeedUp(6); // the fourth of the streak
         EXPECT_EQ(engine->SpeedUpCount, 0);
         EXPECT_EQ(Plays("speedup"), sounds + 1) << "runs at full power";
-        while (engine->IsSequenceRunning("IAddSpeedUp")) Frames(1);
+        ASSERT_TRUE(RunsItsCourse("IAddSpeedUp"));
         engine->AddSpeedUp(6);
         EXPECT_EQ(engine->SpeedUpCount, 1) << "a new streak after a boost that ran its course";
     }
@@ -247,27 +282,45 @@
 TEST_F(HumanEngine, APenaltyRestartsFromZeroFallsThenRecovers) {
     engine->StartRun(20);
     engine->AddSpeedDown(-3);
-    while (engine->debuffSpeed > -3) Frames(1);
+    ASSERT_GT(FramesUntil([&] { return engine->debuffSpeed <= -3; }, 60), 0)
+        << "the first penalty never reaches -3";
     engine->AddSpeedDown(-8);
     // The old penalty of -3 is dropped rather than added to: the value is -50 / 60 = -0.833 right
     // after the call.
     EXPECT_NEAR(engine->debuffSpeed, -50 * kDt, 1e-5f) << "jumps to 0, then falls at once";
     std::vector<float> trace;
-    while (engine->IsSequenceRunning("IAddSpeedDown") && trace.size() < 200) {
-        Frames(1);
-        trace.push_back(engine->debuffSpeed);
-    }
+    ASSERT_TRUE(RunsItsCourse("IAddSpeedDown", [&] { trace.push_back(engine->debuffSpeed); }));
     const float low = *std::min_element(trace.begin(), trace.end());
     EXPECT_LE(low, -8.0f);
     // The fall may overshoot -8 by less than one step.
     EXPECT_GT(low, -8.0f - 50 * kDt);
-    EXPECT_NEAR(trace[0] - trace[1], 50 * kDt, 1e-4f);
-    // 8 at 50 a second takes about 10 frames, so sample 0 is in the fall and samples 29 and 30 are
-    // in the recovery.
-    EXPECT_NEAR(trace[30] - trace[29], 10 * kDt, 1e-4f);
+    // Falling at 50 per second, recovering at 10 per second.
+    CheckPace(trace, -1, 50, 10);
     for (float d : trace) EXPECT_LE(d, 0.0f);
     EXPECT_EQ(engine->debuffSpeed, 0);
     EXPECT_EQ(engine->GetCurrentSpeed(), 20);
+}
+
+// One size alone cannot tell a rise in proportion to the target from a fixed one.
+TEST_F(HumanEngine, BoostsRiseInProportionToTheirSizeWhilePenaltiesFallAtOnePace) {
+    engine->StartRun(20);
+    Frames(40);
+    // From 7 up a boost is not weak, so no streak can change its target.
+    for (float size : {8.0f, 12.0f, 20.0f}) {
+        SCOPED_TRACE("boost of " + std::to_string(size));
+        std::vector<float> boost;
+        engine->AddSpeedUp(size);
+        ASSERT_TRUE(RunsItsCourse("IAddSpeedUp", [&] { boost.push_back(engine->buffSpeed); }));
+        CheckPace(boost, 1, EnginePower::BoostRise * size, EnginePower::BoostDecay);
+        EXPECT_EQ(engine->buffSpeed, 0);
+
+        // Half the size keeps the penalty well below the base speed of 20.
+        std::vector<float> penalty;
+        engine->AddSpeedDown(-size / 2);
+        ASSERT_TRUE(RunsItsCourse("IAddSpeedDown", [&] { penalty.push_back(engine->debuffSpeed); }));
+        CheckPace(penalty, -1, EnginePower::PenaltyFall, EnginePower::PenaltyRecovery);
+        EXPECT_EQ(engine->debuffSpeed, 0);
+    }
 }
 
 TEST_F(HumanEngine, AHoldKeepsTheRiderStillWhateverTheBoostAndItsReleaseClearsThePenalty) {
